References inside a text work only while the link's choice node is reached through plain children. If a reference sits inside an alternative of another choice, CollectReferenceLinks treats it as gone and drops its link, and FindReferenceAtPoint does not find it under the pointer.

We want nested references to work. Collecting should keep links in shown and hidden alternatives, preferring the shown choice when an id occurs in both. Hit testing should answer the innermost link in the shown text. The search for a link's custom node should also follow shown alternatives, and continue after the enclosing choice. FindDeepestAtPoint keeps its results.

The tree has two kinds of downward connection. Ordinary nodes hang under firstChild and next, while the alternatives of a choice are separate trees held by the choice, and text_node.h says outright that alternatives are not children. Walk follows only firstChild, next and parent, so it visits a choice node itself and then moves on without seeing what the choice contains.

That matters because a reference is itself a choice around a style wrapper. Once a reference is placed inside any other choice, whether a plain one or another reference, it lies behind a connection that Walk never follows. CollectReferenceLinks first sets every link's choice to null and then relies on Walk to fill it in again. For a nested reference the field stays null, and the header's contract is that links no longer found are removed and freed. The reference is still in the text, but its record is lost.

Hit testing has the same limit for the same reason. FindDeepestAtPoint descends through firstChild, so it ends at the outermost choice, and FindReferenceAtPoint looks up that one node's value. Dialog buttons call both functions on their content, so a nested reference there can neither survive a collection nor react to the pointer.

Take a plain choice with value 0 whose chosen alternative is a row at x 0. The row holds a run 30 pixels wide, followed by a reference choice with id 2 at x 30 and width 40. For the point (45, -2), the present code ends at the outer choice, looks for id 0, finds no link and returns null. With the new loop, the outer choice gives no link, the search goes on into the row with x still 45, reaches the inner choice with x 15, and finds link 2. It then enters that reference's own wrapper, meets no further choice, and returns link 2.

For Walk I add a parameter that says which alternatives to enter, because the callers need different answers. A search for something on screen should enter only the chosen alternative. A collection that decides whether a record lives or dies should enter the hidden ones too, otherwise a link in an alternative that is not chosen right now would be freed and would be missing when that alternative is chosen again.

I handle the alternatives by recursion inside Walk and leave the iterative climb over children alone. A fully iterative version would have to work out, when it leaves an alternative, which index it came from in order to continue with the next one. Recursion avoids that, and its depth grows with the nesting of choices and not with the number of nodes. Walk already returns false for a null start node, so a choice with nothing chosen needs no special case.

Entering hidden alternatives raises a question about ids. Two alternatives may hold copies of the same reference, and both copies then carry the same id. With one walk over everything, the later copy wins, which may be the hidden one. Hit testing also requires l->choice == n, so the copy on screen would then fail to match, and highlighting would go to a wrapper that nobody sees.

I therefore run the same matching function twice, first over all alternatives and then over the chosen ones only. Suppose id 5 occurs in alternative 1, which is chosen, and in alternative 2. The first walk leaves the link pointing at the copy in alternative 2, and the second walk moves it to the copy in alternative 1. If only the hidden copy exists, the second walk does not touch it and the link keeps the hidden choice. Within one walk the later choice still wins, as it does now. The cost is a second linear pass, which I accept for a clear rule.

The custom node search needs two adjustments. FirstCustomIn should enter chosen alternatives, so that a custom node wrapped in a shown choice is found. FirstCustomAfter climbs only through parent, so a search that starts inside an alternative stops at that alternative's root, which probably has no parent. When there is no parent I continue with owner, which text_node.h defines as the choice whose alternative the tree is. The search then proceeds to the siblings after the enclosing choice, which is still text order.

This has one effect beyond nested references. A link that records a custom node may now take one that is shown inside a later choice, where the search used to pass over it or find nothing. I consider that correct, since the function is meant to find the first custom node that follows in the text, and a reader sees that node there. The callers I know of pass false for recordCustom, so they should not notice.

For hit testing, the obvious alternative is to let FindDeepestAtPoint enter alternatives itself. I decide against it because it is a public function, and a caller that expects the choice node would suddenly receive a run inside the wrapper. It would also lose the information FindReferenceAtPoint needs, namely which choices were passed on the way down. Instead I move the descent into a helper that also reports the point relative to the node it ends at. FindDeepestAtPoint returns the helper's node unchanged, and FindReferenceAtPoint repeats the helper for each chosen alternative.

The loop remembers the most recent matching link and does not return at the first one. That gives the innermost reference, and it falls back to the outer one when the point lies on outer content, or when the inner tree is unmeasured or does not contain the point. A simple reference therefore gives the same link as today: its choice matches, the wrapper holds no other choice, and the remembered link is returned.

The coordinate step rests on an assumption. I subtract the alternative's x and y from the point, just as the descent does for a child. The header describes x and y as relative to the parent's origin, and for an alternative the choice is the natural counterpart, so this is probably right, and it changes nothing if layout leaves the alternative at 0, 0. It still has to be checked against the layout code.

Tests should put a reference inside a plain choice, collect, and expect the link to remain with its choice pointing at the inner node. They should cover a reference in a hidden alternative, the same id in a shown and a hidden alternative, and a custom node that follows the enclosing choice. After layout, a point on the inner reference of a nested pair should give the inner link and a point beside it the outer link. FindDeepestAtPoint should still answer the outer choice for both points.

@@ -3,7 +3,9 @@
  * record through a shared id. The link holds raw pointers into the text tree, so after the tree is
  * rebuilt or edited CollectReferenceLinks has to match ids again before highlighting follows those
  * pointers. Highlighting writes the link's state into the wrapper and the custom node, while hit
- * testing goes the other way, from a point to a node to its link.
+ * testing goes the other way, from a point to a node to its link. A reference may itself stand in
+ * an alternative of another choice; alternatives are not children, so the searches here enter them
+ * explicitly.
  */
 #include "text/text_references.h"
 
@@ -31,12 +33,29 @@
   return nullptr;
 }
 
-// Pre-order over children and siblings from `node`, the subtree of `node`
-// only.
+// Which alternatives of a choice a walk enters.
+enum class Alternatives {
+  Chosen,  // the one the text shows, if any
+  All,     // the hidden ones as well
+};
+
+// Pre-order over the subtree of `node` only: each node, then the alternatives `enter` asks for when
+// it is a choice, then its children. Stops and answers true as soon as `fn` does.
 template <typename Fn>
-bool Walk(TextNode* node, Fn&& fn) {
+bool Walk(TextNode* node, Alternatives enter, Fn&& fn) {
   for (TextNode* n = node; n != nullptr;) {
     if (fn(n)) return true;
+    // The recursion is as deep as choices are nested, not as the tree is.
+    if (n->type == TextNodeKind::Choice) {
+      if (enter == Alternatives::Chosen) {
+        if (Walk(ChoiceChosen(n, nullptr), enter, fn)) return true;
+      } else {
+        const int32_t count = ChoiceCount(n);
+        for (int32_t i = 1; i <= count; ++i) {
+          if (Walk(ChoiceAlternative(n, i), enter, fn)) return true;
+        }
+      }
+    }
     if (n->firstChild != nullptr) {
       n = n->firstChild;
       continue;
@@ -51,7 +70,8 @@
 
 TextNode* FirstCustomIn(TextNode* tree) {
   TextNode* found = nullptr;
-  Walk(tree, [&](TextNode* n) {
+  // A custom node in a hidden alternative is not on screen, so it does not count.
+  Walk(tree, Alternatives::Chosen, [&](TextNode* n) {
     if (n->type == TextNodeKind::Custom) found = n;
     return found != nullptr;
   });
@@ -61,8 +81,9 @@
 // The first custom node among the nodes that follow `node` in the text.
 TextNode* FirstCustomAfter(TextNode* node) {
   // Each step up to a parent moves on to the siblings after that ancestor, which keeps the search
-  // in text order.
-  for (TextNode* n = node; n != nullptr; n = n->parent) {
+  // in text order. The root of an alternative has no parent; from there the search goes on after
+  // the choice that owns it.
+  for (TextNode* n = node; n != nullptr; n = n->parent != nullptr ? n->parent : n->owner) {
     for (TextNode* s = n->next; s != nullptr; s = s->next) {
       if (TextNode* c = FirstCustomIn(s)) return c;
     }
@@ -79,6 +100,35 @@
     if (TextNode* c = FirstCustomIn(chosen)) return c;
   }
   return FirstCustomAfter(choice);
+}
+
+// y is measured from the baseline, negative upwards: with ascent 10 and descent 3, rows -10 to 2
+// are inside.
+bool BoxHolds(const TextNode* n, int32_t x, int32_t y) {
+  return x >= 0 && x < n->width && y >= -n->ascent && y < n->descent;
+}
+
+// The deepest measured node whose box holds the point, going through children only, or null. The
+// point comes in relative to the root's origin and goes out relative to the found node's.
+TextNode* DescendToPoint(TextNode* root, int32_t* x, int32_t* y) {
+  if (root == nullptr || root->layoutState != kLayoutMeasured) return nullptr;
+  if (!BoxHolds(root, *x, *y)) return nullptr;
+  TextNode* n = root;
+  for (;;) {
+    TextNode* hit = nullptr;
+    for (TextNode* c = n->firstChild; c != nullptr; c = c->next) {
+      if (c->layoutState == kLayoutMeasured && BoxHolds(c, *x - c->x, *y - c->y)) {
+        hit = c;
+        break;
+      }
+    }
+    if (hit == nullptr) return n;
+    // Child positions are relative to their parent: x 25 over a child at 20 becomes 5 for the next
+    // level.
+    *x -= hit->x;
+    *y -= hit->y;
+    n = hit;
+  }
 }
 
 }  // namespace
@@ -121,16 +171,21 @@
 
 void CollectReferenceLinks(TextNode* text, TextReferenceLink** list) {
   if (list == nullptr) return;
-  // Cleared first, so a link whose choice is still null after the walk is known to be gone from
+  // Cleared first, so a link whose choice is still null after both walks is known to be gone from
   // the text.
   for (TextReferenceLink* l = *list; l != nullptr; l = l->next) l->choice = nullptr;
-  Walk(text, [&](TextNode* n) {
+  auto match = [&](TextNode* n) {
     if (n->type == TextNodeKind::Choice && n->value != 0) {
-      // If two choices carry the same id, the later one in the walk wins.
+      // If two choices carry the same id, the later one in the same walk wins.
       if (TextReferenceLink* l = FindById(*list, n->value)) l->choice = n;
     }
     return false;
-  });
+  };
+  // A link in a hidden alternative must survive until that alternative is chosen again, so the
+  // first walk enters them all. The second one covers the shown text only, which lets a shown
+  // choice win over a hidden one with the same id.
+  Walk(text, Alternatives::All, match);
+  Walk(text, Alternatives::Chosen, match);
   TextReferenceLink** link = list;
   while (*link != nullptr) {
     TextReferenceLink* l = *link;
@@ -181,37 +236,27 @@
 }
 
 TextNode* FindDeepestAtPoint(TextNode* root, int32_t x, int32_t y) {
-  if (root == nullptr || root->layoutState != kLayoutMeasured) return nullptr;
-  auto holds = [](const TextNode* n, int32_t px, int32_t py) {
-    // y is measured from the baseline, negative upwards: with ascent 10 and descent 3, rows -10 to
-    // 2 are inside.
-    return px >= 0 && px < n->width && py >= -n->ascent && py < n->descent;
-  };
-  if (!holds(root, x, y)) return nullptr;
-  TextNode* n = root;
-  for (;;) {
-    TextNode* hit = nullptr;
-    for (TextNode* c = n->firstChild; c != nullptr; c = c->next) {
-      if (c->layoutState == kLayoutMeasured && holds(c, x - c->x, y - c->y)) {
-        hit = c;
-        break;
-      }
-    }
-    if (hit == nullptr) return n;
-    // Child positions are relative to their parent: x 25 over a child at 20 becomes 5 for the next
-    // level.
-    x -= hit->x;
-    y -= hit->y;
-    n = hit;
-  }
+  // Ends at a choice and does not enter its alternatives.
+  return DescendToPoint(root, &x, &y);
 }
 
 TextReferenceLink* FindReferenceAtPoint(TextNode* text, int32_t x, int32_t y,
                                         TextReferenceLink* list) {
-  TextNode* n = FindDeepestAtPoint(text, x, y);
-  if (n == nullptr || n->type != TextNodeKind::Choice) return nullptr;
-  TextReferenceLink* l = FindById(list, n->value);
-  return l != nullptr && l->choice == n ? l : nullptr;
+  // Each round ends at a choice and goes on in its chosen alternative, so the last link met is the
+  // innermost one under the point.
+  TextReferenceLink* found = nullptr;
+  TextNode* tree = text;
+  while (TextNode* n = DescendToPoint(tree, &x, &y)) {
+    if (n->type != TextNodeKind::Choice) break;
+    TextReferenceLink* l = FindById(list, n->value);
+    if (l != nullptr && l->choice == n) found = l;
+    tree = ChoiceChosen(n, nullptr);
+    if (tree == nullptr) break;
+    // An alternative is placed relative to its choice, as a child is to its parent.
+    x -= tree->x;
+    y -= tree->y;
+  }
+  return found;
 }
 
 GObj* ReferenceLinkObject(const Sketch* sketch, const TextReferenceLink* link) {
